The promises that RenderTicker makes to its caller do not hold in every state of the thread. Wake() can return while a finished frame and a tick signalled before it are still unhandled, if all of them arrive during a post. Wake() before Start() blocks forever. After Stop(true, false), Start() reports success but its thread ends at once. Calling Start() on a running ticker terminates the process.

Wake() should return only after the earlier signals are handled, and should not block when there is no thread. An ended ticker should be startable again and keep a finished frame that was not yet posted for. Start() on a running ticker should simply succeed.

The caller and the tick thread talk through a few flags under lock_. Wake() sets mode_, clears acknowledged_, sets wake_ and waits until the thread sets acknowledged_. The header promises that everything signalled before a Wake() has been handled by the time it returns. That promise is useful, because the window thread can then go on without wondering what the ticker still has pending. The thread does not keep it in one case, and the lifecycle around it has three further gaps.

The first problem lies at the end of a pass in Run(). The pass moves frameDone_ and tick_ into notedFrame and notedTick, and posts if both are there. It releases lock_ while post_() runs, and only afterwards tests wake_. A wake-up that arrives during the post is therefore answered by a pass that looked at the signals before the post began. Whatever was signalled during the post, ahead of that wake-up, is still untouched when the caller is released.

A concrete sequence shows it. The ticker is in mode 2 and the thread is inside its first post_(). The caller then calls FrameDone(), Tick() and Wake(2). Under the present code the thread retakes the lock, finds wake_ true and sets acknowledged_. Wake() can return with frameDone_ and tick_ both still true and only one message posted. The second post comes in the next pass, at some moment after the caller was told that all was handled.

The cure is to decide at the start of the pass which wake-up it answers. I take wake_ into a local, answer, and clear the flag before the signals are read. In the sequence above, answer is false for the pass that is posting, so that pass acknowledges nothing. The next pass takes the wake-up together with the frame and the tick, posts the second message, and acknowledges after that. The count at the return of Wake(2) is then two, whatever the scheduling.

One detail remains, because acknowledged_ is a single flag. If a pass already owes an answer and another thread calls Wake() during the post, acknowledging at the end would release both callers, and the second one too early. The pass therefore acknowledges only when answer is true and wake_ is still false. Otherwise the next pass answers both. This cannot go on indefinitely with one caller, since that caller is blocked until it has its answer.

I also considered re-reading frameDone_ and tick_ after the post, just before acknowledging. That would need a second decision about posting, with another unlocked stretch and the same question again. Going round the existing loop is simpler, because the signals are read in one place only. The extra pass costs nothing noticeable: wake_ is part of the due predicate, so the thread does not sleep in between.

The second problem is Wake() without a thread. The present condition for waiting is only that stop_ is false, which is true of a ticker that was never started. The caller then waits on acknowledge_ with nobody to notify it. I make the wait depend on thread_.joinable() as well. The mode is still stored, so a later Start() begins in it. The test of stop_ has to stay, because while Stop() is joining, the thread object is still joinable although the thread may already have left Run().

The third problem is starting again. Stop() with end set leaves stop_ true, and Start() never clears it. After Stop(true, false), Start() returns true, but the new thread meets stop_ in its first pass and returns. A following Wake(2) does not wait, because of stop_, so the caller sees mode 2 and a successful start but never gets a post. Start() now clears stop_ before it creates the thread. It holds lock_ while doing so, and since Run() takes the same lock before its loop, the new thread sees a settled state.

Clearing stop_ alone is not enough. A finished frame that has met no tick is held in notedFrame, a local of Run(), and disappears when the thread ends. Posts need a finished frame, and a new frame normally follows from a post, so a restarted ticker could wait forever. With a zero period, take Start(), Wake(2), Stop(true, false), Start(), Wake(2), Tick(). The initial frameDone_ has been consumed by the first thread, so the last Tick() would find no partner. I let the ending thread put an unused frame back into frameDone_, and the Tick() then gives one post.

Simply setting frameDone_ to true in Start() would be shorter, but it would be wrong when a message is still in flight at the stop. The new thread could then post a second one beside it, which is exactly what the pairing is there to prevent. Handing back only a frame that was really held keeps the limit. An unused tick needs no such care: the timer's first expiry in a new thread is at once, and without a timer the next Tick() supplies one.

The frame and the tick now have several operations: add, drop, use up together, and give the frame back. I gather them in a small local class, PostPair, instead of two loose booleans handled at five places in the loop. It lives in an anonymous namespace in this source file, so the class declaration in the header stays as it is. The rules for resting are unchanged: ticks are dropped and a held frame is kept.

Calling Start() twice is the last gap. Today the second call creates another thread and assigns it to a joinable std::thread, which calls std::terminate. Returning true when a thread is already there matches the meaning of the result, which is false only when the thread cannot be started. Stop() without end repeats the whole Wake() handshake with mode 0, so I let it call Wake(0). That way there is one handshake to keep right. Stop() with end needs only stop_ and the notification, since stop_ also satisfies due and the stopping thread still sets acknowledged_ for anyone waiting.

The unloading path keeps its 100 ms pause and its detach. After it a ticker should not be started again, because the detached thread may not have read stop_ yet, and clearing it would keep that thread alive. The caller passes its detaching state there, so a restart is probably never attempted, and I do not try to support one.

Tests should use a zero period, so that ticks come from Tick() alone. One blocks inside post, signals a frame and a tick, calls Wake(2) from a second thread, releases the post once the mode has been set again, and expects two posts when Wake(2) returns. To make that setting observable, the test can go through mode 0 with a frame and tick already paired. Others cover Wake(2) before Start() followed by one Tick(), the restart sequence above with exactly one post, and a second Start() that returns true and leaves the ticker working.

@@ -7,6 +7,33 @@
 
 namespace vk::engine {
 
+namespace {
+
+// What the thread holds towards its next post: a finished frame and a tick, each counted once
+// however often it came.
+class PostPair {
+ public:
+  void AddFrame() { frame_ = true; }
+  void AddTick() { tick_ = true; }
+  void DropTick() { tick_ = false; }
+
+  // True when both are there; they are used up by it.
+  bool Take() {
+    if (!frame_ || !tick_) return false;
+    frame_ = tick_ = false;
+    return true;
+  }
+
+  // The frame alone, for a thread that ends before a tick has met it.
+  bool TakeFrame() { return std::exchange(frame_, false); }
+
+ private:
+  bool frame_ = false;
+  bool tick_ = false;
+};
+
+}  // namespace
+
 RenderTicker::RenderTicker(std::function<void()> post, std::chrono::milliseconds period)
     : post_(std::move(post)), period_(period) {}
 
@@ -15,6 +42,10 @@
 }
 
 bool RenderTicker::Start() {
+  // The new thread takes the lock first of all, so it begins with the state left here.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (thread_.joinable()) return true;
+  stop_ = false;  // still set when an earlier thread was ended
   try {
     thread_ = std::thread([this, running = vk::LibraryThread()] { Run(); });
   } catch (const std::system_error&) {
@@ -29,7 +60,9 @@
   acknowledged_ = false;
   wake_ = true;
   signal_.notify_one();
-  if (!stop_) acknowledge_.wait(hold, [this] { return acknowledged_; });
+  // Without a thread nobody would answer: the mode is kept, and a later Start() begins in it.
+  if (!thread_.joinable() || stop_) return;
+  acknowledge_.wait(hold, [this] { return acknowledged_; });
 }
 
 void RenderTicker::FrameDone() {
@@ -77,18 +110,16 @@
 }
 
 void RenderTicker::Stop(bool end, bool unloading) {
+  if (!end) {
+    Wake(0);  // idling is a wake-up into mode 0, answered like any other
+    return;
+  }
   {
-    std::unique_lock<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);
     mode_ = 0;
     if (!thread_.joinable()) return;
-    stop_ = end;
-    acknowledged_ = false;
-    wake_ = true;
+    stop_ = true;
     signal_.notify_one();
-    if (!end) {
-      acknowledge_.wait(hold, [this] { return acknowledged_; });
-      return;
-    }
   }
   if (unloading) {
     // The loader lock is held: the thread cannot end now. It wakes, sees the stop and ends on
@@ -103,7 +134,7 @@
 void RenderTicker::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now();  // the timer's first expiry is at once
-  bool notedFrame = false, notedTick = false;
+  PostPair pair;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     auto due = [this] { return wake_ || frameDone_ || (mode_ == 2 && tick_) || stop_ || roused_; };
@@ -119,32 +150,30 @@
       signal_.wait(hold, due);
     }
     if (stop_) {
+      // A finished frame that met no tick is left to the next thread: it is not signalled again.
+      if (pair.TakeFrame()) frameDone_ = true;
       acknowledged_ = true;
       acknowledge_.notify_all();
       return;
     }
     roused_ = false;
+    // This pass answers a wake-up that came before it. One that comes during the post is left to
+    // the next pass, which handles what was signalled ahead of it.
+    const bool answer = std::exchange(wake_, false);
     if (resting_) {
       // Ticks that came before the rest are dropped with it: a finished frame alone posts nothing.
       tick_ = false;
-      notedTick = false;
+      pair.DropTick();
     }
-    if (frameDone_) {
-      frameDone_ = false;
-      notedFrame = true;
-    }
-    if (mode_ == 2 && tick_) {
-      tick_ = false;
-      notedTick = true;
-    }
-    if (mode_ == 2 && notedFrame && notedTick) {
-      notedFrame = notedTick = false;
+    if (std::exchange(frameDone_, false)) pair.AddFrame();
+    if (mode_ == 2 && std::exchange(tick_, false)) pair.AddTick();
+    if (mode_ == 2 && pair.Take()) {
       hold.unlock();
       post_();
       hold.lock();
     }
-    if (wake_) {
-      wake_ = false;
+    // With another wake-up already waiting, the next pass answers both.
+    if (answer && !wake_) {
       acknowledged_ = true;
       acknowledge_.notify_all();
     }
